OrderArrange follows the parallel sections of line B with two flags and two column variables that change in several branches. It is hard to see which sections get packed, or what happens when line B is already used at column 0. SearchMix and L12RtnCheck spell out the same used/empty comparisons again, each in its own form. Please restructure this code so that the used test and the section boundaries are defined once, and packing and column deletion read as separate steps. Routing edits depend on it, so resulting grids and answers must stay exactly as they are.

OrderArrange does three jobs in one body. It finds the runs of used cells on line B, it packs each run through Pack, and it deletes columns that hold a wire on both lines. The first two jobs are interleaved in one loop that carries started, ended, s and t. Whether a run is packed depends on the order in which those four variables were last written, so I have to simulate the loop to know the answer for a given grid.

The comparisons are a second source of friction. OrderArrange tests a start as B(i - 1) == kEmpty with B(i) <= kWire, and an end as B(i - 1) < kEmpty with B(i) == kEmpty. SearchMix writes the same end test with <= kWire. L12RtnCheck negates a disjunction of <= kWire and >= kEmpty. Since kWire is 30 and kEmpty is 31, < kEmpty and <= kWire are the same test on integers, but a reader has to work that out at each site.

I want one predicate for a used line-B cell and one function that classifies the boundary between two neighbouring columns as a start, an end or neither. UsedB is simply B(pos) <= kWire. EdgeAt reports a start when the left cell equals kEmpty and the right one is used, and an end when the left cell is used and the right one equals kEmpty. SearchMix then asks for an end edge at k, which is its present condition word for word.

The exact comparison with kEmpty matters because a routing code can be any byte value. A byte above 31 is neither used nor equal to the empty code. If I defined "empty" as "not used", such a byte would start and end sections where it does not today. EdgeAt therefore keeps the equality, and its comment says so.

For the same reason L12RtnCheck should not be rewritten in terms of a start edge. It asks that B(c) and B(c - 1) are above kWire, which a byte such as 40 satisfies, whereas a start edge requires exactly 31 on the left. With UsedB the condition becomes: not used at c, used at c + 1, not used at c - 1. That is the present expression with the negation distributed over it, so the answer is the same for every value.

The less obvious part is how OrderArrange pairs starts with ends. If line B is used at column 0, no start is ever seen for that run, because the loop begins at i = 1 and looks for an empty cell on the left. When the run ends, ended becomes true with started still false. The next start then makes both flags true at once, t is smaller than s, nothing is packed, and both flags are cleared.

A concrete case shows the effect. Take end = 10, B0 to B2 used, B3 and B4 empty, B5 a wire, B6 code 5, and B7 empty. At i = 3 the present loop sets ended with t = 2. At i = 5 it sets started with s = 5, finds that 2 is not greater than 5, and resets. At i = 7 it sets ended again. Pack is never called, so B5 and B6 keep their wire and code 5.

It is tempting to pack that second section, but this would change the grids that the editor produces from such data, and the purpose here is a restructuring with identical results. I keep the rule and make it visible. ParallelSections holds an optional start column and an orphanEnd flag, and a start that follows an orphan end is dropped. In the example, orphanEnd is set at column 3, cleared at column 5 and set again at column 7, so the list is empty and the grid is untouched, as before.

The remaining pairing details carry over as well. A second start without an end in between, which needs a byte above 31, overwrites the earlier start in both forms. A section still open after column end - 1 is closed there. When end is 0 or 1 the loop does not run, so there are no sections. One-column sections now reach Pack, where the present code skips some of them through t > s, but a single cell cannot be shifted, so this has no effect.

Collecting the sections before packing any of them is safe. In the present loop, Pack(grid, s, t) runs when i is t + 1, and every later iteration reads line B only from column t + 1 onwards. The cells that Pack writes are therefore never read again by the scan. A small std::vector of first and last columns is enough, and the cost is negligible for a grid of this width.

Pack itself bubbles each item left one cell at a time with three nested loops. Its effect is a stable partition: items move in front of wires, and any code above kWire stays put and acts as a barrier. I can do that in one pass per line with a variable holding the leftmost cell that the next item may take. A wire leaves it alone, an item is written there and leaves a wire behind, and a code above kWire moves it to the following column.

Take end = 10 with B2 empty, B3 and B4 wires, B5 code 5, B6 code 6 and B7 empty. Today code 5 bubbles from column 5 to 3 and code 6 from column 6 to 4, which gives 5, 6, wire, wire in columns 3 to 6. In the new form the section is 3 to 6 and the target starts at 3. Code 5 goes to 3, code 6 goes to 4, and columns 5 and 6 become wires. If the target equals the current column, the wire is written first and the item overwrites it, so nothing is lost.

The deletion becomes its own helper. Today end is recomputed after each PushLeft, and j stays where it is so that the column shifted in is tested too. I keep both properties by evaluating OrderEndOf(grid) in the loop condition. Packing cannot move the OL that determines end: Pack touches only columns up to end - 1, and an OL found on line A always wins over one on line B. The value on entering the helper is therefore the one the present code already holds, and a grid with end = 0 still has only column 0 examined.

The public signatures stay as they are, so RoutingEditor and RoutingRules need no change, and the new helpers stay in the anonymous namespace. Tests should pin the two example grids above, a section still open at end - 1, an empty cell on line A inside a section, and the end = 0 case. A byte above 31 next to a section is worth a case too, because that is where a careless simplification of the comparisons would first show. Comparing old and new results over many arbitrary grids would be a useful one-off check.

@@ -2,13 +2,16 @@
  * Holds the two routing lines as an 18-column working grid, read and written through
  * bounds-checked accessors, and converts it to and from the 32 stored bytes. OrderSearch and
  * OrderEndOf find codes. OL's column bounds OrderArrange and the loop-12 check. PushLeft,
- * PushRight and OrderArrange reshape the grid column by column. ReadRouting and StoreRouting move
+ * PushRight and OrderArrange reshape the grid column by column. UsedB and EdgeAt say where line B
+ * is used and where its parallel sections start and end. ReadRouting and StoreRouting move
  * the bytes between a preset record at pst::kLineA and RouteBytes, and both ignore a record
  * outside DataPst.
  */
 #include "pages/preset/RoutingGrid.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zv::preset {
 
@@ -18,6 +21,48 @@
 
 constexpr int kEmpty = route::kEmpty;
 constexpr int kWire = route::kWire;
+
+// A line-B cell is used when it holds an item or a wire.
+bool UsedB(const OrderGrid& grid, int pos) { return grid.B(pos) <= kWire; }
+
+enum class Edge { kNone, kStart, kEnd };
+
+// The section edge between columns pos-1 and pos of line B. A byte above kEmpty is neither used nor
+// empty, so it makes no edge with either neighbour.
+Edge EdgeAt(const OrderGrid& grid, int pos) {
+  if (grid.B(pos - 1) == kEmpty && UsedB(grid, pos)) return Edge::kStart;
+  if (UsedB(grid, pos - 1) && grid.B(pos) == kEmpty) return Edge::kEnd;
+  return Edge::kNone;
+}
+
+// Columns first..last of a parallel section, both inclusive.
+struct Section {
+  int first;
+  int last;
+};
+
+// The sections OrderArrange packs, from the edges at columns 1..end-1. Example: end=10, B2 empty,
+// B3..B6 used, B7 empty gives {3, 6}. A section still open at end-1 is closed there.
+std::vector<Section> ParallelSections(const OrderGrid& grid, int end) {
+  std::vector<Section> sections;
+  std::optional<int> first;
+  // An end without a start, as when line B is used from column 0, cancels the next start. That next
+  // section is then left out, and its own end is without a start in turn.
+  bool orphanEnd = false;
+  for (int i = 1; i <= end - 1; ++i) {
+    const Edge edge = EdgeAt(grid, i);
+    if (edge == Edge::kStart) {
+      if (!orphanEnd) first = i;
+      orphanEnd = false;
+    } else if (edge == Edge::kEnd) {
+      if (first) sections.push_back({*first, i - 1});
+      orphanEnd = !first;
+      first.reset();
+    }
+  }
+  if (first) sections.push_back({*first, end - 1});
+  return sections;
+}
 
 // At and Set both go through this test, so a read outside gives kEmpty and a write outside is
 // dropped.
@@ -26,18 +71,32 @@
 // Stable shift of the items of columns s..u over the wires to their left, line A then line B.
 // An empty cell inside the range is never moved and no item passes it.
 void Pack(OrderGrid& grid, int s, int u) {
-  // Each cell k is bubbled left while its left neighbour is a wire. With s=2 and cells 2..4 =
-  // wire, wire, X, X moves to 3 and then to 2, giving X, wire, wire.
-  for (int line = 0; line < kRouteLines; ++line) {
-    for (int k = s + 1; k <= u; ++k) {
-      for (int j = k; j >= s + 1; --j) {
-        const int code = grid.At(line, j);
-        // Only items (codes below kWire) move; a wire or an empty cell stays where it is.
-        if (code < kWire && grid.At(line, j - 1) == kWire) {
-          grid.Set(line, j - 1, code);
-          grid.Set(line, j, kWire);
-        }
+  // Cells target..k-1 are always wires, so the next item goes to target and leaves a wire behind.
+  // With s=2 and cells 2..4 = wire, wire, X, X goes to 2, giving X, wire, wire.
+  for (int line = 0; line < kRouteLines; ++line) {
+    int target = s;
+    for (int k = s; k <= u; ++k) {
+      const int code = grid.At(line, k);
+      if (code > kWire) {
+        target = k + 1;
+      } else if (code < kWire) {
+        // The wire is written first, so an item that is already in place (target == k) survives.
+        grid.Set(line, k, kWire);
+        grid.Set(line, target++, code);
       }
+    }
+  }
+}
+
+// Deletes every column up to OL's that is a wire on both lines.
+void DropWireColumns(OrderGrid& grid) {
+  // j is not advanced after a delete, so the column shifted in is tested too. OL's column is looked
+  // up each time because a delete moves it one column left.
+  for (int j = 0; j <= OrderEndOf(grid);) {
+    if (grid.A(j) == kWire && grid.B(j) == kWire) {
+      PushLeft(grid, j);
+    } else {
+      ++j;
     }
   }
 }
@@ -95,9 +154,9 @@
   if (!loop12Stereo) return false;
   if (at.row == 1 || at == RoutePos{}) return false;
   const int c = at.clm;
-  // True only when B(c) is above kWire, B(c+1) is below kEmpty and B(c-1) is above kWire. Example:
-  // loop 12 at A5 with B4 and B5 empty and B6 a wire.
-  return !(grid.B(c) <= kWire || grid.B(c + 1) >= kEmpty || grid.B(c - 1) <= kWire);
+  // True only when B(c-1) and B(c) are not used and B(c+1) is. Example: loop 12 at A5 with B4 and B5
+  // empty and B6 a wire. EdgeAt is stricter: it wants exactly kEmpty at B(c).
+  return !UsedB(grid, c - 1) && !UsedB(grid, c) && UsedB(grid, c + 1);
 }
 
 void PushLeft(OrderGrid& grid, int k) {
@@ -118,46 +177,15 @@
 }
 
 void OrderArrange(OrderGrid& grid) {
-  int end = OrderEndOf(grid);
-  bool started = false;
-  bool ended = false;
-  int s = 0;
-  int t = 0;
-  // First pass: a line-B run starts where an empty cell is followed by a used one (s) and ends
-  // before the next empty one (t). Example: end=10, B2 empty, B3..B6 used, B7 empty gives Pack(3,
-  // 6) on both lines. A run still open at end-1 is packed up to end-1.
-  for (int i = 1; i <= end - 1; ++i) {
-    if (grid.B(i - 1) == kEmpty && grid.B(i) <= kWire) {
-      started = true;
-      s = i;
-    }
-    if (grid.B(i - 1) < kEmpty && grid.B(i) == kEmpty) {
-      ended = true;
-      t = i - 1;
-    }
-    if (started && !ended && i == end - 1) {
-      Pack(grid, s, end - 1);
-    } else if (started && ended) {
-      if (t > s) Pack(grid, s, t);
-      started = ended = false;
-      s = t = 0;
-    }
-  }
-  // j is not advanced after a delete, so the column shifted in is tested too. end is recomputed
-  // because OL has moved one column left.
-  for (int j = 0; j <= end;) {
-    if (grid.A(j) == kWire && grid.B(j) == kWire) {
-      PushLeft(grid, j);
-      end = OrderEndOf(grid);
-    } else {
-      ++j;
-    }
-  }
+  // Pack moves cells only inside its own section, so the list taken beforehand stays valid.
+  const std::vector<Section> sections = ParallelSections(grid, OrderEndOf(grid));
+  for (const Section& section : sections) Pack(grid, section.first, section.last);
+  DropWireColumns(grid);
 }
 
 bool SearchMix(const OrderGrid& grid, int c, int end) {
   for (int k = c; k <= end - 1; ++k) {
-    if (grid.B(k - 1) <= kWire && grid.B(k) == kEmpty) return true;
+    if (EdgeAt(grid, k) == Edge::kEnd) return true;
   }
   return false;
 }
